The randomized console test compares a line shown at a place with the same line built from single console operations, but it only exercises printLineAt. A running total shown with printLineWithNumberAt gets no such comparison, although that call may hold the line back while the host is not looking. Extend the comparison to lines shown with a number, both for a host that looks at every change and for one that looks away and whose screen is read only now and then. Cells, cursor, colour and failures must match the step-by-step way, because a wrong total would mislead the operator.

The random test generates 20000 steps and runs them twice through screensAfter, once with atOnce true and once with it false. The flag only decides whether a step of kind 0 goes through printLineAt or through showLineStepByStep. The total line is already in the mix, but its number is formed with printedNumber beforehand and passed on as ordinary text. So the comparison never calls printLineWithNumberAt, even though a running total is exactly what that function is for.

That function carries more risk than printLineAt. Its contract in console.h says that it does what printLineAt does with one part being the printedNumber of a number, but also that the line may be held while the host does not look. Only the last number is then formed and written, before the console's next other operation. Holding is safe only if everything that follows finds the cells, the cursor and the colour as if each line had been written.

There is a test for a running total that nobody looks at, and its comment says that the line is formed once and is on the screen before anything else the console does. I want to keep it as it is. What it cannot give is the variety of the random steps: wrapped lines, scrolling, clearing, failing colours and text drawn over the total between two showings.

The most direct solution is a third way through the same steps. I replace the bool with a small enum, Way, whose values are stepByStep, lineAt and numberAt. A second bool for the number would allow a combination without meaning, namely a number line shown step by step with printLineWithNumberAt. The host is a separate question, so whether it looks stays a separate parameter.

A step needs to know its number for this. I give ConsoleStep three members at the end, numberParts, numberIndex and number, all with default initializers. The steps that are built with five values therefore remain valid aggregates, and a null numberParts marks a line without a number. The helper numberStep still fills roles and texts, with printedNumber in the number's place, so the two other ways handle such a step like any other line.

The fixed parts live in arrays at namespace scope and are not built for each call. A held line probably has to remember its parts in some form, and console.h says nothing about how long the caller must keep them. With constant arrays the test does not depend on an answer to that. It also passes the same parts each time, which is how a running total is naturally shown.

Reading the screen is the delicate point. screensAfter currently reads screen() after every step, and a held line has to be on the screen whenever the screen is read. With a host that looks away, a read after every step would therefore end every hold at once, and several held numbers in a row would never occur. So screensAfter takes a parameter every and copies the screen only after that many steps. I use 8 for the host that looks away and 1 for the other runs. Since 20000 is a multiple of 8, the last step is read too.

Failures are different, because they can be recorded after each step without touching the screen. I store them in their own vector within ScreenRun and compare all of them, even where no screen is read. This also makes std::pair unnecessary here, and with it the include of utility.

Take the totals 5, 12 and 340, shown in that order at row 17, column 11. The first part has 26 characters, so the bracket stands in column 37, and the three lines end in "[  5  ]", "[  12  ]" and "[  340  ]". Under the present lines the test passes " 5 ", " 12 " and " 340 " as texts to printLineAt and reads the screen three times. With numberAt and a host that looks away, the numbers 5, 12 and 340 themselves are passed. If no read falls between them, the first two may never be written. The next read must still show "[  340  ]", with the cursor at row 18, column 1 and the colour 15.

The numbers must not get shorter between two showings, and this limits what the generator may produce. If 1000 were followed by 5, the step-by-step way would write "[  1000  ]" and then "[  5  ]" over it, which leaves "[  5  ]  ]" on the row. A held line that writes only the last number would leave no such remainder. That difference follows from the documented behaviour, so a test must not call it a mistake. A growing total avoids the case, because each line covers the one before it.

The total also has to stay below ten million, since numberToText changes from seven digits to the shorter " 1E+07" there. I give the K-bytes line 70 percent of the steps, which is about 14000 of them, and each adds about 500 on average. The total thus ends near seven million. The seed is fixed, so this does not vary between runs.

The remaining ten percent that used to belong to the total go to a second number line at row 18, column 5. It has its number in front, at index 0, and counts up by one, so the third showing reads " 3 entries". With two such lines interleaved, a held total is often followed by a number line at another place. The held line must then be written before the new one takes over, and a single running total would never test that.

LookingAwayHost already has the behaviour I need, but it is declared after the random test. I move it ahead of ConsoleStep unchanged, so that both tests share it. In screensAfter the instance is local, so I call useTestHost again before returning, because otherwise the console would keep a reference to a host that no longer exists. I do not count its changes here: this comparison is about what stands on the screen, not about how often the host is told.

The test compares three runs with the step-by-step run: printLineAt with a looking host, as today, then printLineWithNumberAt with a looking host, and finally the same with a host that looks away. A Screen takes about 4000 bytes, so 20000 of them take about 80 MB. I therefore keep only the reference and one run at a time, which is no more than the two full vectors held now. SCOPED_TRACE names the run and the messages still give the step, so a failure can be traced to its operation. Since only the test changes, the console itself behaves as before.

@@ -4,7 +4,6 @@
 
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "foundation/numbers.h"
@@ -197,6 +196,19 @@
   EXPECT_EQ(host.events, (std::vector<std::string>{"key", "beep", "key"}));
 }
 
+// A host that never looks at the screen while it changes, and counts the changes.
+struct LookingAwayHost : TestHost {
+  unsigned long changes = 0;
+  bool looksAtChanges() override { return false; }
+  void screenChanged(const Screen&) override { ++changes; }
+};
+
+// Lines shown over and over with only their number changed; the number's part
+// has no text of its own.
+const ColouredText totalParts[] = {
+    {11, "Total K-bytes on System = "}, {15, "[ "}, {14, ""}, {15, " ]"}};
+const ColouredText entriesParts[] = {{10, ""}, {7, "entries"}};
+
 // One step of a screen's life: a line shown at a place, or something else
 // drawn between two of them.
 struct ConsoleStep {
@@ -204,7 +216,21 @@
   long row, column;
   std::vector<float> roles;
   std::vector<std::string> texts;
+  const ColouredText* numberParts = nullptr;  // set for a line with a number
+  int numberIndex = 0;
+  float number = 0;
 };
+
+// The step showing parts with the printed number in the place of numberIndex.
+ConsoleStep numberStep(long row, long column, const ColouredText* parts, int count,
+                       int numberIndex, float number) {
+  ConsoleStep step{0, row, column, {}, {}, parts, numberIndex, number};
+  for (int i = 0; i < count; ++i) {
+    step.roles.push_back(parts[i].role);
+    step.texts.push_back(i == numberIndex ? printedNumber(number) : std::string(parts[i].text));
+  }
+  return step;
+}
 
 void showLineStepByStep(const ConsoleStep& step) {
   locate(step.row, step.column);
@@ -218,15 +244,29 @@
   }
 }
 
-// The screens after each step, with printLineAt or with the console
-// operations it stands for; a failure is its number.
-std::vector<std::pair<Screen, int>> screensAfter(const std::vector<ConsoleStep>& steps,
-                                                 bool atOnce) {
+// How a line of parts is shown: with the console operations it stands for, with
+// printLineAt, or with printLineWithNumberAt where it has a number.
+enum class Way { stepByStep, lineAt, numberAt };
+
+struct ScreenRun {
+  std::vector<int> failures;    // of each step, 0 for none
+  std::vector<Screen> screens;  // after every so many steps
+};
+
+// The screen is read only after every so many steps: reading it ends the
+// holding of a line nobody looks at.
+ScreenRun screensAfter(const std::vector<ConsoleStep>& steps, Way way, bool looked,
+                       std::size_t every) {
   useTestHost();
-  std::vector<std::pair<Screen, int>> screens;
+  LookingAwayHost away;
+  if (!looked) setHost(away);
+  ScreenRun run;
   for (const ConsoleStep& step : steps) {
     int failure = runTimeErrorOf([&] {
-      if (step.kind == 0 && atOnce) {
+      if (way == Way::numberAt && step.numberParts != nullptr) {
+        printLineWithNumberAt(step.row, step.column, step.numberParts,
+                              static_cast<int>(step.texts.size()), step.numberIndex, step.number);
+      } else if (step.kind == 0 && way != Way::stepByStep) {
         std::vector<ColouredText> parts;
         for (std::size_t i = 0; i < step.texts.size(); ++i) {
           parts.push_back(ColouredText{step.roles[i], step.texts[i]});
@@ -244,9 +284,11 @@
         clearScreen();
       }
     });
-    screens.emplace_back(screen(), failure);
-  }
-  return screens;
+    run.failures.push_back(failure);
+    if (run.failures.size() % every == 0) run.screens.push_back(screen());
+  }
+  useTestHost();  // away ends with this function
+  return run;
 }
 
 bool sameScreen(const Screen& a, const Screen& b) {
@@ -262,22 +304,24 @@
 
 // A running total shown after every entry, with other drawing, scrolling and
 // clearing in between, lines that wrap or scroll and colours that fail: every
-// cell, the cursor and the colour are those of the step-by-step way.
+// cell, the cursor and the colour are those of the step-by-step way, also when
+// the host looks away and numbers are held. The numbers only grow, below 1e7:
+// a shorter one would leave the end of a longer line that was never written.
 TEST(Console, LineAtAPlaceIsWhatTheStepByStepLineIs) {
   std::mt19937 random(1994);
   std::vector<ConsoleStep> steps;
   float total = 0;
+  float entries = 0;
   for (int i = 0; i < 20000; ++i) {
     const unsigned pick = random() % 100;
-    if (pick < 80) {
+    if (pick < 70) {
       // The total line, as the conversion pass shows it.
       total += static_cast<float>(random() % 1000) + (random() % 4 == 0 ? 0.5f : 0.0f);
-      steps.push_back(
-          ConsoleStep{0,
-                      17,
-                      11,
-                      {11, 15, 14, 15},
-                      {"Total K-bytes on System = ", "[ ", printedNumber(roundDown(total)), " ]"}});
+      steps.push_back(numberStep(17, 11, totalParts, 4, 2, roundDown(total)));
+    } else if (pick < 80) {
+      // Another number line at another place, its number in front.
+      entries += 1;
+      steps.push_back(numberStep(18, 5, entriesParts, 2, 0, entries));
     } else if (pick < 90) {
       // A line anywhere, some wrapping, some on the rows that scroll.
       const long row = 1 + static_cast<long>(random() % 25);
@@ -301,12 +345,29 @@
       steps.push_back(ConsoleStep{3, 0, 0, {}, {}});
     }
   }
-  const auto atOnce = screensAfter(steps, true);
-  const auto stepByStep = screensAfter(steps, false);
-  ASSERT_EQ(atOnce.size(), stepByStep.size());
-  for (std::size_t i = 0; i < atOnce.size(); ++i) {
-    ASSERT_EQ(atOnce[i].second, stepByStep[i].second) << "step " << i;
-    ASSERT_TRUE(sameScreen(atOnce[i].first, stepByStep[i].first)) << "step " << i;
+  struct Case {
+    const char* name;
+    Way way;
+    bool looked;
+    std::size_t every;
+  };
+  const Case cases[] = {
+      {"printLineAt", Way::lineAt, true, 1},
+      {"printLineWithNumberAt", Way::numberAt, true, 1},
+      {"printLineWithNumberAt, host looking away", Way::numberAt, false, 8},
+  };
+  const ScreenRun stepByStep = screensAfter(steps, Way::stepByStep, true, 1);
+  ASSERT_EQ(stepByStep.screens.size(), steps.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScreenRun run = screensAfter(steps, c.way, c.looked, c.every);
+    ASSERT_EQ(run.failures.size(), stepByStep.failures.size());
+    ASSERT_EQ(run.screens.size(), steps.size() / c.every);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      ASSERT_EQ(run.failures[i], stepByStep.failures[i]) << "step " << i;
+      if ((i + 1) % c.every != 0) continue;  // not read after this step
+      ASSERT_TRUE(sameScreen(run.screens[i / c.every], stepByStep.screens[i])) << "step " << i;
+    }
   }
 }
 
@@ -317,13 +378,6 @@
 namespace lumov {
 
 namespace {
-
-// A host that never looks at the screen while it changes, and counts the changes.
-struct LookingAwayHost : TestHost {
-  unsigned long changes = 0;
-  bool looksAtChanges() override { return false; }
-  void screenChanged(const Screen&) override { ++changes; }
-};
 
 // A running total printed after every entry while nobody looks: held as its
 // number, the line is formed once, and is on the screen before anything else
